When a window starts its journal again in place just as another instance looks at the session, the look can land on the file that was just replaced. The session is then described as not running, from outdated contents, and may be offered for recovery while its window is open. Similarly, claiming a session that another instance removes at that moment fails with "is still running", although it is gone. A session whose window is open should be reported as running, and one that has just been removed should be reported as missing, so that users can trust the list and the message.

Both describe and SessionClaim::take open the journal by name and then try a lock on the descriptor. The lock belongs to the file that was opened, not to the name. Between the two calls the name can come to mean another file, because a running window replaces its journal with a single rename, or it can disappear, because another instance discards the session. The two functions treat that gap differently, and neither handles it fully.

In describe the gap is not checked at all. Once flock with LOCK_SH succeeds, the function goes on to recoverJournal and reads whatever the descriptor refers to. If the window has replaced the journal and closed the old file, nobody holds a lock on that old file any more, so the shared lock succeeds. A session that is running then comes back with running false and the contents of the abandoned file.

Suppose describe opens the journal as inode 41, and the window then renames inode 42, already locked, over the name and closes inode 41. Under the present lines flock succeeds on 41, info.running stays false and the old text is recovered. If that text has unsaved events, the session can be offered for recovery while its window is open. With the new lines the name no longer matches 41, so that descriptor is closed and the name is opened again. This time flock on 42 fails, the name matches, and info.running becomes true.

The take function does check stillNamed under its lock, so it never claims a file that has lost its name. However, it folds that case into the same branch as a refused lock, and the message says the session is still running. For a replaced journal this is right. For a journal that another instance has just unlinked it is wrong: stillNamed fails because lstat finds nothing, yet the user is told that a window is open. Opening the name again gives ENOENT, and the existing branch for that answers "no session" followed by the id.

Adding a stillNamed check to describe and setting running when it fails would be the smallest repair, but it would call a removed session running, which is the same mistake take makes today. Opening again lets the folder answer the question: a new locked file means running, and a missing name means gone. Since both functions need exactly this sequence, I put it in one helper, openAndLock, which takes the kind of lock and returns the descriptor together with whether the lock is held.

The order inside the helper matters. The lock is tried first and the name is compared afterwards, because comparing first would leave the same gap open between the comparison and the lock. I compare the name even when the lock is refused. A window may still hold the old file for an instant after its rename, and a claim keeps its lock while it removes the files. In both cases a second look gives a truer answer than the stale descriptor, including a modification time that belongs to the current journal.

The loop needs a bound. Each extra round normally requires another replacement or removal in a very short interval, so one repeat should nearly always be enough. But on a file system where fstat and lstat disagree about a file's identity, an unbounded loop would never end. After eight attempts the helper returns the last descriptor with locked false, and both callers treat that as a running session. For take this is the answer it already gives when the name does not match. For describe it is the cautious one, since a session marked as running is not offered.

Error handling has to survive the move. When openRegular fails, the helper returns at once with descriptor -1 and calls nothing afterwards, so errno still holds the reason when the callers build their texts from it. The caller owns the descriptor in every other case, locked or not, and both already close it in the branch for a refused lock. In describe the modification time is now read after the lock attempt rather than before it. It is still read on both outcomes, so a running session keeps its last change, but the comment about the order has to be reworded.

One result changes for callers beyond the running flag. A session that is removed between the open and the lock now comes back from describe with problem set to the system's text for ENOENT, where today it is described from the unlinked file. That is the same result describe already gives when the journal disappears just before the open, so anything that handles a session with a problem should need no new case.

The race is hard to place exactly in a test without a hook, but its effect can be pinned down. One thread can call restart on a JournalWriter repeatedly while another calls listSessions, and that session must be running in every result. A second test can let two threads take and discard the same session: the loser may hear that it is running or that there is no such session, and once the winner has finished, take must say there is none. A plain check that a claim on an open window's session still fails with the running message guards the ordinary path.

@@ -3,8 +3,9 @@
  * offering and pruning walk the ids newest first and build a SessionInfo for each one they look
  * at, which means reading its journal and often replaying it. Locks on the journal file decide who
  * may act: describe takes a shared one for the time of its read, while a SessionClaim holds an
- * exclusive one until it is destroyed. Removal by pruning goes through such a claim. The folder
- * itself is the only state shared between processes.
+ * exclusive one until it is destroyed. Either counts only on the file that still has the
+ * journal's name, since a window may replace its journal and a claim may remove one. Removal by
+ * pruning goes through such a claim. The folder itself is the only state shared between processes.
  */
 #include "journal/Sessions.h"
 
@@ -54,6 +55,38 @@
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(journal.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What openAndLock found under a journal's name.
+struct OpenedJournal {
+    int descriptor = -1;  // -1, with errno set, when the journal cannot be opened
+    bool locked = false;  // the lock is held, and on the file that has the name
+};
+
+// How many times openAndLock opens a journal that loses its name each time.
+constexpr int openAttempts = 8;
+
+// Opens the journal and tries `lock` (LOCK_SH or LOCK_EX) on it without
+// waiting. The caller closes the descriptor, locked or not.
+OpenedJournal openAndLock(const fs::path& journal, int lock) {
+    for (int attempt = 1;; ++attempt) {
+        OpenedJournal opened;
+        opened.descriptor = openRegular(journal);
+        if (opened.descriptor < 0) return opened;
+        opened.locked = ::flock(opened.descriptor, lock | LOCK_NB) == 0;
+        // The lock comes first and the name is checked under it. The other way round, the journal
+        // could be replaced between the check and the lock.
+        if (stillNamed(opened.descriptor, journal)) return opened;
+        // The file was replaced or removed since it was opened. Opening the name again tells
+        // which: a replaced journal is locked by its window, a removed one gives ENOENT.
+        if (attempt == openAttempts) {
+            // A file system that reports changing inode numbers must not keep the caller here for
+            // good. Without a lock the session counts as running and is left alone.
+            opened.locked = false;
+            return opened;
+        }
+        ::close(opened.descriptor);
+    }
 }
 
 // Beside a journal whose work went on in another session: that session's id.
@@ -110,16 +143,17 @@
     info.started = startOf(id);
     // Each early return below leaves `readable` false, so a session that cannot be read or is
     // running is never offered.
-    const int descriptor = openRegular(info.journal);
+    const auto [descriptor, locked] = openAndLock(info.journal, LOCK_SH);
     if (descriptor < 0) {
         info.problem = errno == EINVAL ? "not a regular file" : std::strerror(errno);
         return info;
     }
     struct stat status {};
-    // Taken before the lock is tried, so that a running session shows its last change too.
+    // Taken whether or not the lock was got, so that a running session shows its last change too.
     if (::fstat(descriptor, &status) == 0) info.lastChange = status.st_mtime;
-    // A shared lock only fails while the window that writes it holds its own.
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+    // A shared lock is refused while the window that writes the journal, or a claim, holds its
+    // own.
+    if (!locked) {
         info.running = true;
         ::close(descriptor);
         return info;
@@ -266,16 +300,14 @@
         return nullptr;
     }
     const fs::path journal = journalPath(directory, session);
-    const int descriptor = openRegular(journal);
+    const auto [descriptor, locked] = openAndLock(journal, LOCK_EX);
     if (descriptor < 0) {
         error = errno == ENOENT   ? "no session " + std::string(session)
                 : errno == EINVAL ? journal.string() + " is not a regular file"
                                   : "cannot read " + journal.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The lock comes first and the name is checked under it. The other way round, the journal
-    // could be replaced between the check and the lock.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !stillNamed(descriptor, journal)) {
+    if (!locked) {
         ::close(descriptor);
         error = "session " + std::string(session) + " is still running";
         return nullptr;
